The transformation tests leave several parts of the mapping loosely checked. A limited source rectangle is judged only by its number of white pixels, so nine pixels in the wrong place would pass. The target clip is tried only with an untransformed source. Whole pictures are compared only for shifts, and neither colours sampled between pixel centres nor the transformed bounds are compared with expected values. Please pin down turns, mirrors, source rectangles, clipping with a shift, sampling and bounds, so that a misplaced or wrongly sampled pixel fails a test. The existing checks must stay at least as strict.

The weakest check here is the one for the source rectangle. It sets SrcRect to {2, 2, 4, 4}, draws a white 10 x 10 source into a 20 x 20 target and sums the white pixels. The only expectation is that the sum is 9. Where those nine pixels lie is never looked at, although their place is half of what a source rectangle promises.

Take an implementation that draws the right block but moves it to columns and rows 5 to 7. Under the present lines the sum is still 9 and the test passes. Under the new lines target (2, 2) must show source (2, 2), which is white. It would still be K, so the comparison fails at that pixel and prints its coordinates.

The translation test already has the better form. It takes each target pixel back to a source pixel and expects either that pixel's colour or K. I want the same comparison for turns, mirrors, source rectangles and clips, so I move the loop into ExpectPixelsFrom and let each test pass only its backward mapping. The other choice is to repeat the double loop in each test, but then every copy has its own bounds conditions to get wrong.

The helper has to decide what counts as outside the source. It uses BoundsRect().Contains instead of relying on GetPixel, because GetPixel returns 0 outside the bitmap, while an undrawn target pixel holds K. Nowhere is (-1, -1), which is outside every bitmap, so a mapping can say plainly that a pixel must stay untouched.

The assertion in the helper is fatal, but it ends only the helper and not the calling test. After a bad pixel the remaining cases of a table still run, and a single fault does not print hundreds of lines. Since the helper does not know which case it is checking, the callers that loop over tables put the case into a SCOPED_TRACE. For the translations this keeps the dx and dy values that the failure message carries today.

For rotation, the present test follows two coloured marks on a 5 x 5 picture. That settles the direction, but a square picture turned about its centre cannot show whether width and height are mixed up. The new test uses a 9 x 7 random source. A quarter turn takes (x, y) to (y, -x), and a shift of (0, 8) brings the result back into the target, so target (x, y) shows source (8 - y, x). Target (0, 0) therefore shows source (8, 0), the top-right pixel, which is right for a counter-clockwise turn.

Mirrors belong in the same table because they are the simplest matrices with a negative determinant. The last row mirrors first and turns afterwards, so (x, y) becomes (-x, y) and then (y, x), a plain transposition. In the opposite order the result would be (-y, -x), which leaves the target except at the origin. That row therefore also pins the order in which the steps take effect.

The source rectangle gets two more cases besides the whole-numbered one. The header says that source points within half a pixel of the rectangle are drawn if they are also inside the bitmap. With {2.6, 2.4, 4.6, 4.4}, column 2 is 0.6 away and stays out, while column 5 is only 0.4 away and is drawn. Row 2 is 0.4 away and is drawn, and row 5 is 0.6 away and is not. I keep clear of distances of exactly 0.5, because the rule does not say clearly which side such a point falls on.

The third rectangle, {-3, 6, 20, 20}, reaches well past the 10 x 10 bitmap on three sides. Only columns 0 to 9 and rows 6 to 9 have anything to draw. A missing intersection with the bitmap would smear edge pixels across the rest of the target, because resamplers clamp positions at the edges.

Sampling needs care with rounding, since I want exact equality with the source's own resampler. Scaling by 2 and shifting by (0.5, -0.5) takes target (x, y) back to (x / 2 - 0.25, y / 2 + 0.25). All of these values are exact in a double. For target (4, 3) the position is (1.75, 1.75), where the nearest resampler picks source (2, 2) and the linear one blends four pixels. If the drawing ignored the chosen resampler, at least one of the three variants would disagree.

These positions also never fall on a half, so the nearest resampler has no tie and the edge of the source area is never hit exactly. Past the outermost pixel centres I only require that the pixel is drawn. A kernel may give a different value there depending on whether the position or the contributing pixels are clamped, and I prefer not to fix that detail in a test about choosing the resampler. Beyond the half-pixel margin the target must still be K.

The clip test currently draws with Over(src) alone, so source and target coordinates are the same. Code that applied the clip to source coordinates would pass it. With a shift of (3, -5), the source covers columns 3 to 9 and rows 0 to 4 of the target, and the clip {2, 3, 5, 6} leaves columns 3 and 4 of rows 3 and 4. Target (3, 3) must show source (0, 8), and target (2, 3) must stay K because it maps back to column -1. The unshifted case stays as the first entry.

GetTransformedBounds is public and deserves its own small table. Its description, the transformed rectangle grown by half a pixel, can be read as growing before or after the mapping. For shifts, quarter turns and mirrors both readings agree, so I use only those. A rectangle {0, 0, 8, 6} turned by 90 degrees has to give {-0.5, -8.5, 6.5, 0.5}. The mirror case also shows whether left and right are put back in order after a negative scale. Sines and cosines may leave tiny errors, so the comparison has a tolerance of 1e-9.

After Clear, the point test looks only at X, so a leftover vertical step would go unnoticed. I add the check that Y comes back as 6. All the expectations follow from the documented behaviour and need nothing new from the program. If one of them does fail, the drawing code should be examined before the test is relaxed.

@@ -36,6 +36,20 @@
     return b;
 }
 
+constexpr TPoint Nowhere{-1, -1};
+
+// Compares a whole target with its source. back(x, y) is the source pixel that target pixel (x, y)
+// has to show; where that lies outside the source, as Nowhere does, the pixel must still be K.
+template <typename Back>
+void ExpectPixelsFrom(const TPlmBitmap32& dst, const TPlmBitmap32& src, Back back) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            TPoint s = back(x, y);
+            TColor32 expected = src.BoundsRect().Contains(s.X, s.Y) ? src.GetPixel(s.X, s.Y) : K;
+            ASSERT_EQ(dst.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 TEST(Transforms, IdentityAndWholeTranslationsCopy) {
     auto src = test::RandomBitmap(9, 7, 1);
     struct Case {
@@ -46,14 +60,10 @@
         t.Translate(c.dx, c.dy);
         auto dst = Target(12, 10);
         Transform(dst, src, t);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The target pixel is taken back to the source: with a shift of (-4, 1), target
-                // (0, 1) shows source (4, 0).
-                int sx = x - c.dx, sy = y - c.dy;
-                TColor32 expected = sx >= 0 && sx < 9 && sy >= 0 && sy < 7 ? src.GetPixel(sx, sy) : K;
-                ASSERT_EQ(dst.GetPixel(x, y), expected) << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        // The target pixel is taken back to the source: with a shift of (-4, 1), target (0, 1)
+        // shows source (4, 0).
+        ExpectPixelsFrom(dst, src, [&](int x, int y) { return TPoint{x - c.dx, y - c.dy}; });
     }
 }
 
@@ -79,6 +89,35 @@
         Transform(dst, src, t);
         EXPECT_EQ(dst.GetPixel(c.red.X, c.red.Y), clRed32) << c.angle;
         EXPECT_EQ(dst.GetPixel(c.green.X, c.green.Y), clGreen32) << c.angle;
+    }
+}
+
+// A quarter turn takes (x, y) to (y, -x), here for every pixel of a source that is not square.
+// Each shift brings the result back to the top-left corner of the target.
+TEST(Transforms, TurnsAndMirrorsMoveEveryPixel) {
+    auto src = test::RandomBitmap(9, 7, 4);
+    struct Case {
+        const char* what;
+        double sx, sy, angle, dx, dy;
+        TPoint (*back)(int x, int y);
+    } cases[] = {
+        {"quarter turn", 1, 1, 90, 0, 8, [](int x, int y) { return TPoint{8 - y, x}; }},
+        {"half turn", 1, 1, 180, 8, 6, [](int x, int y) { return TPoint{8 - x, 6 - y}; }},
+        {"three quarter turn", 1, 1, 270, 6, 0, [](int x, int y) { return TPoint{y, 6 - x}; }},
+        {"left to right", -1, 1, 0, 8, 0, [](int x, int y) { return TPoint{8 - x, y}; }},
+        {"top to bottom", 1, -1, 0, 0, 6, [](int x, int y) { return TPoint{x, 6 - y}; }},
+        // (x, y) to (-x, y) to (y, x); the other order would leave the target.
+        {"mirror, then turn", -1, 1, 90, 0, 0, [](int x, int y) { return TPoint{y, x}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = Over(src);
+        t.Scale(c.sx, c.sy);
+        t.Rotate(c.angle);
+        t.Translate(c.dx, c.dy);
+        auto dst = Target(12, 12);
+        Transform(dst, src, t);
+        ExpectPixelsFrom(dst, src, c.back);
     }
 }
 
@@ -104,16 +143,27 @@
             }
         }
     EXPECT_EQ(white, 25);
-    // The source rectangle limits what is drawn.
-    t = Over(src);
-    // Both ends count, as in Over: columns and rows 2, 3 and 4 are drawn, 3 * 3 = 9 pixels.
-    t.SrcRect = {2, 2, 4, 4};
-    dst = Target(20, 20);
-    Transform(dst, src, t);
-    white = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) white += dst.GetPixel(x, y) == clWhite32;
-    EXPECT_EQ(white, 9);
+    // The source rectangle limits what is drawn; drawn is half-open, rect is not.
+    struct Case {
+        TFloatRect rect;
+        TRect drawn;
+    } cases[] = {
+        // Both ends count, as in Over: columns and rows 2, 3 and 4 are drawn, 3 * 3 = 9 pixels.
+        {{2, 2, 4, 4}, {2, 2, 5, 5}},
+        // Half a pixel around it counts too: column 5 and row 2 are 0.4 away and drawn, column 2
+        // and row 5 are 0.6 away and not.
+        {{2.6, 2.4, 4.6, 4.4}, {3, 2, 6, 5}},
+        // Past the bitmap there is nothing to draw, however far the rectangle reaches.
+        {{-3, 6, 20, 20}, {0, 6, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.Left);
+        t = Over(src);
+        t.SrcRect = c.rect;
+        dst = Target(20, 20);
+        Transform(dst, src, t);
+        ExpectPixelsFrom(dst, src, [&](int x, int y) { return c.drawn.Contains(x, y) ? TPoint{x, y} : Nowhere; });
+    }
 }
 
 // The stretch of a pixel aspect ratio 2 (scale (1, 2) of a 100-row picture) fills all 200
@@ -134,6 +184,36 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.GetPixel(x, y), clWhite32) << x << "," << y;
 }
 
+// Target (x, y) maps back to (x / 2 - 0.25, y / 2 + 0.25). That is exact in binary, so the colours
+// equal the resampler's own, and it is never a half, so no tie and no edge of the area is hit.
+TEST(Transforms, PositionsBetweenPixelsUseTheSourceResampler) {
+    auto src = test::RandomBitmap(9, 7, 5);
+    std::unique_ptr<TCustomResampler> resamplers[] = {
+        std::make_unique<TNearestResampler>(), std::make_unique<TLinearResampler>(),
+        std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>())};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        src.SetResampler(std::move(resamplers[i]));
+        auto t = Over(src);
+        t.Scale(2);
+        t.Translate(0.5, -0.5);
+        auto dst = Target(20, 16);
+        Transform(dst, src, t);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                double sx = x / 2.0 - 0.25, sy = y / 2.0 + 0.25;
+                if (sx > 8.5 || sy > 6.5) {
+                    ASSERT_EQ(dst.GetPixel(x, y), K) << x << "," << y;
+                } else if (sx >= 0 && sx <= 8 && sy <= 6) {
+                    ASSERT_EQ(dst.GetPixel(x, y), src.Resampler().GetSampleFloat(src, sx, sy)) << x << "," << y;
+                } else {
+                    // Past the outer pixel centres it only matters here that the pixel is drawn.
+                    ASSERT_NE(dst.GetPixel(x, y), K) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Transforms, BadInputDrawsNothing) {
     auto src = test::RandomBitmap(8, 8, 2);
     struct Case {
@@ -177,12 +257,19 @@
 
 TEST(Transforms, HonoursTheTargetClip) {
     auto src = test::RandomBitmap(10, 10, 3);
-    auto dst = Target(10, 10);
-    dst.SetClipRect({2, 3, 5, 6});
-    Transform(dst, src, Over(src));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), TRect({2, 3, 5, 6}).Contains(x, y) ? src.GetPixel(x, y) : K);
+    const TRect clip = {2, 3, 5, 6};
+    // The clip is in target coordinates. Shifted by (3, -5) the source covers columns 3 to 9 and
+    // rows 0 to 4, which leaves columns 3 and 4 of rows 3 and 4 inside the clip.
+    for (TPoint d : {TPoint{0, 0}, TPoint{3, -5}}) {
+        SCOPED_TRACE(d.X);
+        auto t = Over(src);
+        t.Translate(d.X, d.Y);
+        auto dst = Target(10, 10);
+        dst.SetClipRect(clip);
+        Transform(dst, src, t);
+        ExpectPixelsFrom(dst, src,
+                         [&](int x, int y) { return clip.Contains(x, y) ? TPoint{x - d.X, y - d.Y} : Nowhere; });
+    }
 }
 
 TEST(Transforms, PointMapping) {
@@ -202,6 +289,34 @@
     // Clear drops all three steps, so points map to themselves again.
     t.Clear();
     EXPECT_EQ(t.Transform({5, 6}).X, 5);
+    EXPECT_EQ(t.Transform({5, 6}).Y, 6);
+}
+
+// The steps used here keep the size of a pixel, so the half pixel around the rectangle is the same
+// before and after the mapping.
+TEST(Transforms, BoundsFollowTheTransformedRectangle) {
+    struct Case {
+        const char* what;
+        double sx, angle, dx, dy;
+        TFloatRect bounds;
+    } cases[] = {
+        {"identity", 1, 0, 0, 0, {-0.5, -0.5, 8.5, 6.5}},
+        {"shift", 1, 0, 3, -2, {2.5, -2.5, 11.5, 4.5}},
+        {"quarter turn", 1, 90, 0, 0, {-0.5, -8.5, 6.5, 0.5}},
+        {"mirror", -1, 0, 0, 0, {-8.5, -0.5, 0.5, 6.5}},
+    };
+    for (const auto& c : cases) {
+        TAffineTransformation t;
+        t.SrcRect = {0, 0, 8, 6};
+        t.Scale(c.sx, 1);
+        t.Rotate(c.angle);
+        t.Translate(c.dx, c.dy);
+        TFloatRect b = t.GetTransformedBounds();
+        EXPECT_NEAR(b.Left, c.bounds.Left, 1e-9) << c.what;
+        EXPECT_NEAR(b.Top, c.bounds.Top, 1e-9) << c.what;
+        EXPECT_NEAR(b.Right, c.bounds.Right, 1e-9) << c.what;
+        EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 1e-9) << c.what;
+    }
 }
 
 } // namespace
